The cursor is kept in the settings so that a following run can continue below the last row written, but no test runs a start after a row move. Cover that for a normal run and for a workbook reopened after a failed move, because a mistake there would overwrite records.

The cursor helpers share state through SettingsRecord: getStartCell stores the row, column and letters, and nextCellMove advances the row. The header gives the reason for keeping them there, which is that a following run can continue below the last row. The closed-spreadsheet test stops at a cursorRow of 12 and two recorded calls, so it shows that the failed move counted its row but not that a later start uses that row. The handover between the two helpers needs a check of its own.

I want to chain the real helpers instead of adding rows to a table of start cells. A table would type the letters and row in by hand, whereas the risk lies in whether the values one helper leaves behind suit the other. In the normal case, the first start therefore takes the active cell, so the letters come from getStartCell itself. Before the second start I select A1, which stands for the user clicking elsewhere, and then turn on useStartCell.

With AB3 active, the first start gives row 3 and column 28, and one move gives row 4. The second start has to select AB4, so cursorRow is 4 and cursorColumn is 28. If it took the user's selection instead, both would be 1. In the failure case, the failed select leaves the fake's active cell at A11 while cursorRow is 12. Today the test ends there. Once the fake works again and the connection is open, a start from column A has to bring the active cell to row 12.

A failing getStartCell also leaves the old cursor fields in place, so checking cursorRow alone could pass without any selection. I therefore check app.activeRow in both cases, together with an empty message box in the first and an open connection in the second. The existing call count of 2 has to be checked before the reopening, because the new start makes further calls. The helpers probably need no change, since their documented behaviour already promises this result.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+// The stored letters and row are enough for a following run to go on below the last row, even when
+// the user has selected another cell in the meantime.
+TEST(NextCellMove, AFollowingRunContinuesFromTheStoredCursor) {
+    test::FakeWorkbook app;
+    app.selectCell(3, 28);
+    WorkbookConnection conn{&app, true};
+    SettingsRecord s;
+    test::RecordingMessageBox box;
+    getStartCell(conn, s, box);
+    nextCellMove(conn, s, box);
+    app.selectCell(1, 1);  // the user clicks elsewhere between the runs
+    s.useStartCell = true;
+    getStartCell(conn, s, box);
+    EXPECT_EQ(s.cursorRow, 4);
+    EXPECT_EQ(s.cursorColumn, 28);
+    EXPECT_EQ(app.activeRow, 4);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST(NextCellMove, ASpreadsheetClosedDuringTheRunFailsOnceAndThenStaysQuiet) {
     test::FakeWorkbook app;
     WorkbookConnection conn{&app, true};
@@ -148,6 +167,14 @@
     // Two calls are made: the successful first select and the failed second. The third move makes
     // none because the connection is already closed.
     EXPECT_EQ(app.calls.size(), 2);
+    // After a reopen the next run starts on the row whose selection failed.
+    app.failFromCall = -1;
+    conn.workbookOpen = true;
+    s.useStartCell = true;
+    s.startColumnLetters = "A";
+    getStartCell(conn, s, box);
+    EXPECT_TRUE(conn.workbookOpen);
+    EXPECT_EQ(app.activeRow, 12);
 }
 
 // The number column, when on, sits at the cursor column, and time modes 1 and 2 add a time column
